When a command table entry is out of order, the build stops, but the error does not say which entry is wrong. An id given to two commands by mistake does not stop the build at all, and lookup quietly answers with the earlier command. Make the build failure point at the misplaced entry, and make a shared id fail the build and identify that id. Lookup results for the current table must not change.

The order check is `inEnumOrder()`, which returns a bool. When some entry's `command` does not match its index, the function returns false at exactly the moment it knows the index `i`, and the `static_assert` then prints the same fixed text whichever entry is wrong. Whoever broke the table has to compare it with the enumeration by eye. Ids have no compile-time check here. `commandForId` walks `kTable` and returns the first entry holding the id, so a number pasted into a second entry leaves that later command unreachable through it, and the build says nothing.

A `static_assert` message must be a string literal in the language version this file uses, so I cannot put the index into the text. However, compilers such as GCC and Clang, in recent versions, print both sides of a failed comparison. I therefore let the order check return the index of the first misplaced entry, or the table's size when there is none, and assert that the result equals the size. I apply the same idea to ids: a second constexpr function returns the first id held by two entries, or 0, and the assertion compares it with 0. A runtime log in `commandForId` is the other option, but it would report a fixed mistake in constant data only when someone happens to look up the id, and a build failure comes sooner. A test of the program already looks up the ids of the table's entries, so a clash probably fails there too, but only once the tests run.

Suppose the entry at index 10 is misplaced and those before it are right. Today `inEnumOrder()` gives false and the error says only that entries are found by their command's index. With the change the function gives 10, and the failed comparison shows 10 against the table's size. Now suppose 32778, which belongs to `Add`, is also given to a later entry. Today the code compiles and `commandForId(32778)` still answers `Add`, so the later command never gets that id. With the change the id function returns 32778 and the build stops on the comparison of 32778 with 0.

Zero needs care, because it pads unused id places and therefore occurs in many entries. The search skips it, which also makes 0 a safe answer for "no shared id". An id repeated inside one entry still leads to the same command, so I compare an entry only with the entries after it. The order check compares with `std::size(kTable)` rather than `kCommandCount`, because the length already has its own assertion and a wrong length should not be reported a second time as a wrong order.

The loop in `commandForId` stays as it is, but its comment about the first entry winning describes a tie that can no longer compile, so I reword it. No new runtime test is needed for the assertions, since compiling the file exercises both. The tests should keep pinning that each nonzero id leads back to its own command and that an unknown id such as 12345 gives `std::nullopt`.

@@ -55,16 +55,33 @@
 // Adding a command to the enumeration without a table entry stops the build here.
 static_assert(std::size(kTable) == kCommandCount, "one entry per command");
 
-// Checks every entry at compile time, so a misplaced entry fails the build instead of making
-// commandEntry return another command's data.
-constexpr bool inEnumOrder()
+// The index of the first entry that does not stand at its command's place, or the table's size when
+// all do. Checked at compile time, so a misplaced entry fails the build instead of making
+// commandEntry return another command's data. It gives an index rather than a bool because
+// compilers print the two sides of a failed comparison, which points at the entry.
+constexpr std::size_t firstMisplacedEntry()
 {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         if (static_cast<std::size_t>(kTable[i].command) != i)
-            return false;
-    return true;
-}
-static_assert(inEnumOrder(), "entries are found by their command's index");
+            return i;
+    return std::size(kTable);
+}
+static_assert(firstMisplacedEntry() == std::size(kTable),
+              "entries are found by their command's index; the left side is the first misplaced one");
+
+// The first id that two entries hold, or 0 when there is none. The zeros that pad unused id places
+// are skipped.
+constexpr int firstSharedId()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (int id : kTable[i].ids)
+            for (std::size_t j = i + 1; id != 0 && j < std::size(kTable); ++j)
+                for (int other : kTable[j].ids)
+                    if (other == id)
+                        return id;
+    return 0;
+}
+static_assert(firstSharedId() == 0, "an id belongs to one command; the left side is the shared id");
 
 constexpr Command kToolBar[] = {C::NewProject, C::OpenProject, C::SaveProject, C::ImportMedia,
                                 C::MoveUp,     C::MoveDown,    C::Add,         C::Delete,
@@ -102,8 +119,8 @@
     // that has padding.
     if (id == 0)
         return std::nullopt;
-    // A linear search in table order over all three ids of each entry; the first entry holding the
-    // id wins.
+    // A linear search over all three ids of each entry. The compile-time check of shared ids leaves
+    // at most one entry holding the id, so the order of the search does not matter.
     for (const CommandEntry& entry : kTable)
         for (int candidate : entry.ids)
             if (candidate == id)
